The account walk test only ever confirms the provider account form, so nothing here shows that cancelling it leaves things alone. If a cancelled form still stored its password or changed the profile, this test would pass. It also never reads the saved account back through the program's own reader. Please cover a filled-in form that is then cancelled: no box, the profile and the shown sending command unchanged, and neither that account nor its password kept. After a confirmed form, check that it was answered exactly once and that the saved account matches what was typed.

The test drives the account form through a ModalDriver whose callback types the password into IDC_ACCOUNTPASSWORD and then calls account.Command(IDOK). That is the only way the form ever ends here. Everything after sending.Command(IDC_ACCOUNT) therefore describes a confirmed form, and the other button on the same dialog has no check at all. A user who types a password and then thinks better of it relies on that button.

The gap matters because the form has effects in several places. On confirmation the sending command, the EmailAddress setting, the msmtp file and the secret service all change. An implementation that stored the password before looking at how the dialog ended would satisfy every present check, since the present walk wants the password stored. Only a walk that ends with IDCANCEL can tell the two behaviours apart.

There is a smaller gap on the confirmed side. The test searches the text at AccountConfigPath() for a piece of the password and later for the trust line, and it lets msmtp use the file. ProviderAccount.h also declares ReadProviderAccount, which is meant to return the account as the file holds it, and these checks do not call it. Suppose ACCOUNT_PORT is 2525 and the reader loses the port, so that it answers with the struct's default of 587. The present checks still pass, because msmtp reads the file without that function. With the readback, the comparison of saved->port with port.toInt() sees 587 against 2525 and fails.

For the cancelled form I want a separate private slot rather than a second pass inside the existing one. A fresh TempProfile gives it an ini file that holds only what the slot writes, and a separate ScriptedPrompter makes an empty list of boxes meaningful. A failure is then also reported under a name that says what broke. The slot needs the secret service for its lookup, so it skips under the same kind of ACCOUNT_PORT condition as a walk that needs the provider, with a message that names tests/account/run.sh.

The callback of the new slot fills in the address, server, user and password before it sends IDCANCEL. Cancelling an untouched form would prove little, because there would be nothing recognisable to find afterwards. The user is the string cancelled and the password is never kept, so neither can be confused with the anna account that the other walk stores. I leave the port alone, since a form that is cancelled has no need of a complete account.

For the profile I compare the whole ini text before and after, instead of asking for single keys. If cancelling wrote a SendmailCommand line, the text after the form would be longer than iniBefore and the comparison would fail, and the same holds for an EmailAddress line or any other key. The command field of the sending dialog gets its own comparison, because it could be filled in without the profile being touched. I take both values after the dialog is constructed, so that only the account command lies between the two readings.

The account file needs more care, because AccountConfigPath() depends on the configuration directory and not on the test's profile. The new slot is declared after the sending walk, so a file from that walk is probably already there when it runs. Demanding that no file exists would tie the slot to the order of the cases and to how the script prepares the directory. I ask instead that ReadProviderAccount returns nothing or an account whose user is not cancelled. With the anna account in place the condition holds, and with no file it holds as well, whereas an account written from the cancelled form breaks it.

The password check needs the same secret-tool call that the sending walk makes, with a different user. I move that call into a small static function, LookUpPassword, which takes the user and hands back the output. It returns false when waitForFinished(10000) fails, and both callers wrap it in QVERIFY, so a tool that is missing or hangs still fails the test and is not mistaken for an empty answer. For anna the output must still be exactly the nine bytes of pa55 w0rd, as today. For cancelled it must be empty. I do not test the exit code, because the present lookup does not rely on it either.

One trap in a test that expects nothing to change is that it also passes when nothing happens. If IDC_ACCOUNT stopped opening the form, the ini text, the command field and the secret service would all be unchanged, and the cancelled walk would look fine. ModalDriver already counts the dialogs it handles, so I compare driver.handled with 1 straight after the command. The confirmed walk gets the same check. There a missing form already fails later, when the sending command is compared, but the count names the cause at once.

The readback in the confirmed walk belongs after the checks that the password is in neither file and before the test replaces the trust line. At that point the file is still just what the form wrote. I compare the address, server, port and user, and I check that security is StartTls, which is what index 0 of the combo box stands for. The has_value() check comes first, so a missing account ends the case before the optional is dereferenced.

No program code has to change for this. The calls are all declared in headers that the test already includes, and IDCANCEL sits beside IDOK in CommandIds.h. TemplateDialog documents that Cancel ends the dialog with its own id by default. I have not confirmed that the account form keeps that default, though it probably does, and running the new slot under the account script is the way to settle it.

@@ -19,11 +19,24 @@
 
 using namespace tolva;
 
+// Sets password to what secret-tool prints for user at the test provider, looked up by host,
+// service and user: nothing when none is stored. False when the tool does not run to its end.
+static bool LookUpPassword(const QString& user, QByteArray& password) {
+    QProcess lookup;
+    lookup.start("secret-tool", {"lookup", "host", "127.0.0.1", "service", "smtp", "user", user});
+    if (!lookup.waitForFinished(10000)) {
+        return false;
+    }
+    password = lookup.readAllStandardOutput();
+    return true;
+}
+
 // QTEST_MAIN runs each private slot of this class as a test case.
 class AccountWalkTest : public QObject {
     Q_OBJECT
   private slots:
     void theAccountFormSendsThroughTheProvider();
+    void cancellingTheAccountFormKeepsNothing();
 };
 
 void AccountWalkTest::theAccountFormSendsThroughTheProvider() {
@@ -54,6 +67,7 @@
         account.Command(IDOK);
     });
     sending.Command(IDC_ACCOUNT);
+    QCOMPARE(driver.handled, 1);
     // No box may appear. On failure, the first box's text becomes the message.
     QVERIFY2(test.prompter.boxes.empty(),
              test.prompter.boxes.empty() ? "" : test.prompter.boxes.front().text.c_str());
@@ -66,15 +80,22 @@
     QCOMPARE(ProfileSettings::ReadSetting("EmailAddress"), std::string("anna@provider.example"));
 
     // The password is where msmtp looks, and nowhere in our files.
-    QProcess lookup;
-    // secret-tool looks up the password by host, service and user. It must print exactly the
-    // password typed, with no newline.
-    lookup.start("secret-tool", {"lookup", "host", "127.0.0.1", "service", "smtp", "user", "anna"});
-    QVERIFY(lookup.waitForFinished(10000));
-    QCOMPARE(lookup.readAllStandardOutput(), QByteArray("pa55 w0rd"));
+    // The lookup must print exactly the password typed, with no newline.
+    QByteArray password;
+    QVERIFY(LookUpPassword("anna", password));
+    QCOMPARE(password, QByteArray("pa55 w0rd"));
     // Neither msmtp's config nor the profile's ini may hold any part of the password.
     QVERIFY(TempDir::Read(AccountConfigPath()).find("pa55") == std::string::npos);
     QVERIFY(TempDir::Read(profile.IniPath()).find("pa55") == std::string::npos);
+
+    // The program reads the account back from its file as the form was given it.
+    const auto saved = ReadProviderAccount();
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->address, std::string("anna@provider.example"));
+    QCOMPARE(saved->server, std::string("127.0.0.1"));
+    QCOMPARE(saved->port, port.toInt());
+    QVERIFY(saved->security == ProviderAccount::Security::StartTls);
+    QCOMPARE(saved->user, std::string("anna"));
 
     // The test provider's certificate is one this machine trusts, as a real provider's is.
     std::string config = TempDir::Read(AccountConfigPath());
@@ -107,6 +128,42 @@
     QVERIFY(message.find("Subject: TolvaMail test message") != std::string::npos);
 }
 
+void AccountWalkTest::cancellingTheAccountFormKeepsNothing() {
+    if (qEnvironmentVariable("ACCOUNT_PORT").isEmpty()) {
+        QSKIP("needs the secret service of tests/account/run.sh");
+    }
+    TestApplication test;
+    TempProfile profile;
+    ProfileSettings::WriteSetting("UserName", "anna");
+    ProfileSettings::WriteSetting("HostName", "laptop");
+    ProfileSettings::WriteSetting("DomainName", "home.arpa");
+
+    SendingDialog sending(nullptr);
+    const std::string iniBefore = TempDir::Read(profile.IniPath());
+    const QString commandBefore = sending.Item<QLineEdit>(IDC_SENDMAILCOMMAND)->text();
+    ModalDriver driver([](QDialog& shown) {
+        auto& account = static_cast<TemplateDialog&>(shown);
+        QCOMPARE(account.windowTitle(), QString("Provider Account"));
+        account.Item<QLineEdit>(IDC_ACCOUNTADDRESS)->setText("anna@provider.example");
+        account.Item<QLineEdit>(IDC_ACCOUNTSERVER)->setText("127.0.0.1");
+        account.Item<QLineEdit>(IDC_ACCOUNTUSER)->setText("cancelled");
+        account.Item<QLineEdit>(IDC_ACCOUNTPASSWORD)->setText("never kept");
+        account.Command(IDCANCEL);
+    });
+    sending.Command(IDC_ACCOUNT);
+    // Without a form shown, the checks below would hold for the wrong reason.
+    QCOMPARE(driver.handled, 1);
+    QVERIFY(test.prompter.boxes.empty());
+    QCOMPARE(TempDir::Read(profile.IniPath()), iniBefore);
+    QCOMPARE(sending.Item<QLineEdit>(IDC_SENDMAILCOMMAND)->text(), commandBefore);
+    // An account set up earlier may be there, but not the cancelled one.
+    const auto saved = ReadProviderAccount();
+    QVERIFY(!saved.has_value() || saved->user != "cancelled");
+    QByteArray password;
+    QVERIFY(LookUpPassword("cancelled", password));
+    QVERIFY(password.isEmpty());
+}
+
 // QTEST_MAIN supplies main for this test program.
 QTEST_MAIN(AccountWalkTest)
 #include "AccountWalkTest.moc"
